The target choice of the library synchronisation keeps database keys in pointer slots, and the casts that write and read them are spelled out at separate places that must agree. Keep the key conversion and its fallback to the standard entries together, with unchanged behaviour, so the convention is easy to follow.

The two `Kat->addDaten` calls each push a key through `static_cast<std::intptr_t>` and `reinterpret_cast<void*>`. `Button7Click` later undoes this with the opposite pair of casts, and the replacement of 0 by `kStandardEntriesKey` sits inside the argument list of `SynchronizeLibrary`. The convention that the slot holds a number and not an address is therefore spread over three expressions and two comments, and each comment has to point at the other place. Someone who changes one side can easily miss the other.

I put both directions next to each other as two small helpers in the anonymous namespace: `addTarget` stores a key with its entry, and `targetKey` returns the key of the current entry. The fallback belongs in `targetKey`, because it is part of interpreting the slot and the synchronisation call only needs a usable key. Keeping the keys in a separate member array indexed by the entry's position would avoid the casts, but it would create a second list that has to stay in step with `Kat`. `addDaten` takes a `void*` anyway, so the cast stays and only its spelling is gathered in one spot.

Take an entry whose key is 7. The present lines store the pointer value 7, and `mainId` becomes 7 again, which goes to `SynchronizeLibrary`. With the helpers the same casts run in the same order, so 7 arrives as well. If `getIndexZeiger` returns null, which is probably what it does when no entry is current, `mainId` is 0 and the call receives `kStandardEntriesKey`. `targetKey` gives that same value for null.

The names, the order of the two entries and their false default flag stay as they are, so a user sees no difference. The existing comments about the casts move to the helpers, since they would otherwise describe code that is no longer beside them. A test should pin down that choosing "Standarddatenbank" passes `kStandardEntriesKey`, that choosing "Benutzerdatenbank" passes `kUserEntriesKey`, and that having no current entry falls back to the standard entries.

@@ -70,6 +70,18 @@
   made->setCaption(caption);
   made->setMinimumHeight(21);
   return made;
+}
+
+// The pointer slot of an entry carries its key as a number, not an address, so it must not be
+// dereferenced; targetKey reads it back.
+void addTarget(TAuswahl& list, const char* name, std::uint64_t key) {
+  list.addDaten(name, reinterpret_cast<void*>(static_cast<std::intptr_t>(key)), false);
+}
+
+// The key of the current entry; an empty slot (0) stands for the standard entries.
+std::uint64_t targetKey(const TAuswahl& list) {
+  const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::intptr_t>(list.getIndexZeiger()));
+  return key != 0 ? key : kStandardEntriesKey;
 }
 
 // A page with a group tree and its three buttons beside it.
@@ -153,10 +165,8 @@
   Kat = new TAuswahl(TabSheet3);
   Kat->setObjectName(QStringLiteral("Kat"));
   Kat->setMinimumHeight(21);
-  // The pointer slot of an entry carries its key as a number, not an address. Button7Click casts
-  // it back, so it must not be dereferenced.
-  Kat->addDaten("Standarddatenbank", reinterpret_cast<void*>(static_cast<std::intptr_t>(kStandardEntriesKey)), false);
-  Kat->addDaten("Benutzerdatenbank", reinterpret_cast<void*>(static_cast<std::intptr_t>(kUserEntriesKey)), false);
+  addTarget(*Kat, "Standarddatenbank", kStandardEntriesKey);
+  addTarget(*Kat, "Benutzerdatenbank", kUserEntriesKey);
   Fort = new QProgressBar(TabSheet3);
   Fort->setObjectName(QStringLiteral("Fort"));
   Fort->setRange(0, 100);
@@ -317,12 +327,8 @@
   } else {
     // Cleared for each run, or the summary would add up the figures of earlier runs.
     m_counters = SyncCounters{};
-    // Reads the key stored by addDaten as a number again. A key of 0 falls back to the standard
-    // entries in the call below.
-    const auto mainId = static_cast<std::uint64_t>(reinterpret_cast<std::intptr_t>(Kat->getIndexZeiger()));
     BarSyncProgress progress(*Fort);
-    SynchronizeLibrary(m_library, m_errors, filePath(), &progress, flags, mainId != 0 ? mainId : kStandardEntriesKey,
-                       m_counters);
+    SynchronizeLibrary(m_library, m_errors, filePath(), &progress, flags, targetKey(*Kat), m_counters);
     currentUiServices().messageBox(SyncSummary(m_counters), "Summe", MB_OK);
   }
   // Both branches end here, so the button also comes back after the message about the empty field.
